The tests for the issued-at store only ever hand it one legacy path, although the store accepts a list. Nothing pins down which value wins when two legacy files exist, what happens to the other one, or whether an empty legacy path is skipped. The cases of an equal legacy value, a malformed primary with a usable legacy value, and a folder or link at the primary path beside such a value are also unchecked. Please cover these cases, because a wrong choice there could silently move the stored time backwards. The existing checks must stay.

The fixture's Store() builds a FileIssuedAtStore from a getter for primary_ and a list that holds a single getter for legacy_. The comment above the return statement says so itself: the second argument is a list, "here just one". Every fixture test that goes through Store() therefore sees at most one legacy file, and whatever the store does to choose between several of them is never exercised.

The contract I rely on is the one the store's header states. Load rebuilds a missing or malformed primary file from the largest legacy value, removes legacy files at or below the primary value, and reports a link, a folder or anything else that is not a file as Unreadable. An empty path from a getter means that there is no such file. The tests should hold the store to those statements and to nothing beyond them.

The choice of value matters because this number is the newest accepted issue time, and the updater's policy treats it as something that never moves backwards. If a migration picked the smaller of two legacy values, Load would still return Found, the primary file would be well formed, and the caller would have no sign that an older time had replaced a newer one. A mistake like that is best caught by a test.

The first decision is how to give the store a second legacy file. I could construct a separate store inside each new test, but that would repeat the getter lambdas and leave two ways of building a store in one fixture. It is simpler to let Store() always pass two getters and to add a secondLegacy_ path beside legacy_. The getters still capture this, so a test can change a path member and the next Store() picks it up.

This does mean that the existing tests now pass a second getter as well. Its default path lies in the fixture's own temporary folder and names a file that those tests do not write unless they want it. The store already has to cope with a legacy path whose file is missing, since the first Load in SaveThenLoad runs before any legacy file is written. I prefer a missing file to an empty default path, because the empty path is a separate case that deserves its own test.

The second decision is a small helper, LoadFound(). The new cases mostly ask the same question: did Load return Found, and with which value? The helper returns the value for Found and nullopt for any other result, so one EXPECT_EQ covers both parts. I choose a returned optional over a helper that holds the expectations itself, because a failure is then reported at the line of the test that asked. Tests that need to tell Unreadable from Absent still call Load directly.

For the largest value, one arrangement is not enough. With 3000 in legacy_ and 2000 in secondLegacy_, a store that simply took the first readable legacy file would also return 3000 and pass. So the test then removes the primary file and writes 4000 to legacy_ and 5000 to secondLegacy_, where that faulty store would return 4000 and fail. A store that took the last file would already fail on the first pair with 2000. The fresh numbers in the second pair also rule out a leftover 3000 being mistaken for a correct answer.

Removal after such a migration needs some care. The existing migration test shows that a lone legacy file is gone after the Load that migrates it, but the fate of the smaller file within that same Load is less plainly promised. What the contract does promise is that a Load which finds the primary value removes legacy files at or below it. I therefore load once more before I check that both files are gone, so the test does not depend on when exactly the store cleans up.

When the primary path cannot be written, the existing test expects the legacy value 1764547200005 to come back and the legacy file to stay. I put 1764547200003 in the second file there. The expected value does not change, since 1764547200005 is still the larger one, and the second file must stay as well, because nothing has been migrated anywhere. In the successful half of that test I also check the exact text of the primary file and load it once more, since the mere existence of the file says little about its content.

The clean-up test today tries a legacy value of 2000 and one of 900 against a primary value of 1000. Those two cases do not fix the boundary. A store that removed only strictly smaller values would keep a legacy file holding 1000, and the present checks would still pass. With the new check, the equal file must be gone after a Load that returns 1000, so the comparison is pinned at "at or below".

The same test is the right place to show that each legacy file is judged on its own. With the primary at 1000, I write 900 to legacy_ and 2000 to secondLegacy_; Load must return 1000, remove the first and keep the second. Then I save 2000 and load again, and the second file must go. This ordering also leaves both legacy paths empty before the malformed primary is tried, so the existing expectation of Unreadable with nothing to migrate still holds. The comment there speaks of one removed legacy file, so I bring it in line with two.

The existing test covers a malformed primary only when no legacy value is left. The counterpart is a primary that should be rebuilt. I use a text without its final newline, a text with CRLF line ends, and an empty file, with 1500 and 2000 in the two legacy files. The two damaged texts that carry a number carry 9000, which makes the intent clear: Load must return 2000 and the primary must hold the text for 2000, so a store that salvaged 9000 from a damaged file would fail.

A folder or a link at the primary path has to behave differently from malformed text, even when a legacy value is ready to use. With 2000 in the legacy file, both must give Unreadable. I also check that the folder is still a folder, that the link is still a link, that the file it points to still holds 5, and that the legacy file is still there. Without those checks, a store could report Unreadable and yet have replaced what it found or thrown away the legacy value.

For the empty path, I clear legacy_ and put 2000 in the second file. Load must return 2000, which shows that the empty path neither ends the search nor turns the result into Unreadable, as an empty primary path does. I leave out a malformed legacy file, because what becomes of it is not stated and still has to be checked in the store before a test fixes it. The tests also need the optional and string headers included directly, and the opening description should speak of several legacy paths.

@@ -1,9 +1,9 @@
 /*
  * Tests a store that keeps one signed 64-bit number in a small versioned text file. It covers the
- * exact text grammar, saving and loading through a primary path, moving a value over from a legacy
- * path, and replacing a file in one step. Store() builds a fresh store from callbacks that return
- * the current paths, so a test can change primary_ and the next Store() sees it. Load returns
- * Absent, Found or Unreadable and hands the number back through an out-parameter.
+ * exact text grammar, saving and loading through a primary path, moving the largest value over from
+ * the legacy paths, and replacing a file in one step. Store() builds a fresh store from callbacks
+ * that return the current paths, so a test can change a path member and the next Store() sees it.
+ * Load returns Absent, Found or Unreadable and hands the number back through an out-parameter.
  */
 #include "updater/issued_at_store.h"
 
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -42,14 +44,24 @@
  protected:
   FileIssuedAtStore Store() {
     // The lambdas capture this, so the paths are read when the store uses them, not when it is
-    // built; the second argument is a list of legacy path getters, here just one.
-    return FileIssuedAtStore([this] { return primary_; }, {[this] { return legacy_; }});
+    // built; the second argument is a list of legacy path getters, here one for each legacy file.
+    return FileIssuedAtStore([this] { return primary_; },
+                             {[this] { return legacy_; }, [this] { return secondLegacy_; }});
+  }
+  // The value of one Load through a fresh store; nullopt for any result but Found.
+  std::optional<int64_t> LoadFound() {
+    int64_t value = 0;
+    if (Store().Load(value) != Result::Found) return std::nullopt;
+    return value;
   }
   testing::TempDir dir_;
   // The primary path lies in a subfolder of the temporary root, while the legacy file sits at its
   // top.
   std::string primary_ = dir_.Join("pkg-parent/talvek-issuedat.production.txt");
   std::string legacy_ = dir_.Join("talvek-issuedat.txt");
+  // A second legacy file beside the first. In a test that does not write it, its getter names a
+  // missing file.
+  std::string secondLegacy_ = dir_.Join("talvek-issuedat.second.txt");
 };
 
 TEST_F(IssuedAtStoreTest, SaveThenLoad) {
@@ -79,10 +91,13 @@
   EXPECT_EQ(value, 1764547200000);
   EXPECT_TRUE(fs::exists(primary_));
   EXPECT_FALSE(fs::exists(legacy_)) << "migrated, then removed";
+  EXPECT_EQ(testing::ReadTextFile(primary_), "talvek-issued-v1\n1764547200000\n");
+  EXPECT_EQ(LoadFound(), 1764547200000) << "the primary alone now holds it";
 
   // A primary that cannot be written: the value still comes back, the legacy file stays.
   fs::remove(primary_);
   testing::WriteTextFile(legacy_, "talvek-issued-v1\n1764547200005\n");
+  testing::WriteTextFile(secondLegacy_, IssuedAtText(1764547200003));
   // Pointing the primary below a regular file means its parent folder cannot be made, so the copy
   // fails; Load still returns Found with the legacy value and keeps the legacy file.
   primary_ = dir_.Join("a-file/under-a-file.txt");
@@ -90,6 +105,31 @@
   EXPECT_EQ(Store().Load(value), Result::Found);
   EXPECT_EQ(value, 1764547200005);
   EXPECT_TRUE(fs::exists(legacy_));
+  EXPECT_TRUE(fs::exists(secondLegacy_));
+}
+
+TEST_F(IssuedAtStoreTest, MigrationTakesTheLargestLegacyValue) {
+  // The larger value wins in either place of the list; the order of the getters does not decide.
+  testing::WriteTextFile(legacy_, IssuedAtText(3000));
+  testing::WriteTextFile(secondLegacy_, IssuedAtText(2000));
+  EXPECT_EQ(LoadFound(), 3000);
+  EXPECT_EQ(testing::ReadTextFile(primary_), IssuedAtText(3000));
+  fs::remove(primary_);
+  testing::WriteTextFile(legacy_, IssuedAtText(4000));
+  testing::WriteTextFile(secondLegacy_, IssuedAtText(5000));
+  EXPECT_EQ(LoadFound(), 5000);
+  EXPECT_EQ(testing::ReadTextFile(primary_), IssuedAtText(5000));
+  // The next Load finds the primary, and by then neither legacy file is left.
+  EXPECT_EQ(LoadFound(), 5000);
+  EXPECT_FALSE(fs::exists(legacy_));
+  EXPECT_FALSE(fs::exists(secondLegacy_));
+}
+
+TEST_F(IssuedAtStoreTest, MigrationSkipsAnEmptyLegacyPath) {
+  // An empty legacy path means there is no such file; the getter after it still counts.
+  legacy_.clear();
+  testing::WriteTextFile(secondLegacy_, IssuedAtText(2000));
+  EXPECT_EQ(LoadFound(), 2000);
 }
 
 TEST_F(IssuedAtStoreTest, LegacyCleanUpAndUnreadableForms) {
@@ -105,8 +145,20 @@
   testing::WriteTextFile(legacy_, "talvek-issued-v1\n900\n");
   EXPECT_EQ(Store().Load(value), Result::Found);
   EXPECT_FALSE(fs::exists(legacy_)) << "a smaller one goes";
-
-  // A primary without its final newline is Unreadable, and the legacy file removed above gives
+  testing::WriteTextFile(legacy_, IssuedAtText(1000));
+  EXPECT_EQ(LoadFound(), 1000);
+  EXPECT_FALSE(fs::exists(legacy_)) << "an equal one goes";
+  // Each legacy file is judged on its own: 900 goes, 2000 stays until the primary reaches it.
+  testing::WriteTextFile(legacy_, IssuedAtText(900));
+  testing::WriteTextFile(secondLegacy_, IssuedAtText(2000));
+  EXPECT_EQ(LoadFound(), 1000);
+  EXPECT_FALSE(fs::exists(legacy_));
+  EXPECT_TRUE(fs::exists(secondLegacy_));
+  ASSERT_TRUE(Store().Save(2000));
+  EXPECT_EQ(LoadFound(), 2000);
+  EXPECT_FALSE(fs::exists(secondLegacy_)) << "the primary has caught up";
+
+  // A primary without its final newline is Unreadable, and the legacy files removed above give
   // nothing to fall back on.
   testing::WriteTextFile(primary_, "talvek-issued-v1\n1000");
   EXPECT_EQ(Store().Load(value), Result::Unreadable) << "malformed, nothing to migrate";
@@ -122,6 +174,34 @@
   // A getter that yields an empty path makes Load Unreadable, and a null getter makes Save fail.
   EXPECT_EQ(FileIssuedAtStore([] { return std::string(); }, {}).Load(value), Result::Unreadable);
   EXPECT_FALSE(FileIssuedAtStore(nullptr, {}).Save(1));
+}
+
+TEST_F(IssuedAtStoreTest, MalformedPrimaryIsRebuilt) {
+  ASSERT_TRUE(Store().Save(1000));  // makes the parent folder
+  // The number in a damaged text plays no part: the largest legacy value replaces it.
+  for (const char* bad : {"talvek-issued-v1\n9000", "talvek-issued-v1\r\n9000\r\n", ""}) {
+    testing::WriteTextFile(primary_, bad);
+    testing::WriteTextFile(legacy_, IssuedAtText(1500));
+    testing::WriteTextFile(secondLegacy_, IssuedAtText(2000));
+    EXPECT_EQ(LoadFound(), 2000) << bad;
+    EXPECT_EQ(testing::ReadTextFile(primary_), IssuedAtText(2000)) << bad;
+  }
+}
+
+TEST_F(IssuedAtStoreTest, FolderOrLinkIsNotRebuilt) {
+  // Even with a usable legacy value, a folder or a link at the primary path is left as it is.
+  testing::WriteTextFile(legacy_, IssuedAtText(2000));
+  int64_t value = 0;
+  fs::create_directories(primary_);
+  EXPECT_EQ(Store().Load(value), Result::Unreadable);
+  EXPECT_TRUE(fs::is_directory(primary_));
+  fs::remove(primary_);
+  testing::WriteTextFile(dir_.Join("elsewhere"), IssuedAtText(5));
+  fs::create_symlink(dir_.Join("elsewhere"), primary_);
+  EXPECT_EQ(Store().Load(value), Result::Unreadable);
+  EXPECT_TRUE(fs::is_symlink(primary_));
+  EXPECT_EQ(testing::ReadTextFile(dir_.Join("elsewhere")), IssuedAtText(5));
+  EXPECT_TRUE(fs::exists(legacy_));
 }
 
 TEST(AtomicWrite, ReplacesInOneStep) {
